Bitmap keeps its pixels as 0xAARRGGBB words, but a 32-bit DIB section may describe another channel order through its BI_BITFIELDS masks. FromHBitmap and AdoptHBitmap ignore those masks, so such a picture comes in with its colours swapped or its alpha wrong. Both should honour the masks and deliver Bitmap's own order, including for channels that are not eight bits wide. A free byte counts as alpha; without one, the picture is opaque. Adoption should still use the section's memory, so its words may be rewritten. Sections in the usual order, or without masks, must give the same pixels as today.

Bitmap is documented as holding premultiplied 0xAARRGGBB pixels, and everything that reads it relies on that order. The two functions that bring in GDI bitmaps decide whether a section can be read directly from three facts: GetObjectW filled a whole DIBSECTION, bmBitsPixel is 32, and bmBits is set. None of these says where red, green and blue sit inside a word.

The DIBSECTION does say it. When dsBmih.biCompression is BI_BITFIELDS, dsBitfields holds the red, green and blue masks, in that order. The present code looks at neither field. FromHBitmap copies each row with memcpy, and AdoptHBitmap points pixels_ straight at the bits, so whatever order the section uses is silently relabelled as 0xAARRGGBB.

Take a section whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is stored there as 0xFF0000FF. Today that word arrives unchanged, and in Bitmap's order it means opaque blue. With the masks honoured, red is read from the low byte and the result is 0xFFFF0000, which is opaque red.

The damage is worse when alpha is not in the top byte. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0x2060C0FF is an opaque pixel with red 0x20, green 0x60 and blue 0xC0. Today it is taken as alpha 0x20 with colour channels larger than that alpha, which is not even a valid premultiplied pixel. It should become 0xFF2060C0.

I want one place that answers both questions: whether the words can be read directly, and how they are laid out. GetWordLayout takes the section and the value GetObjectW returned, applies the same three tests as now, and then works out the channels. Both import functions call it, so they cannot come to disagree about which sections qualify or how their words are read.

The masks are consulted only for BI_BITFIELDS. For BI_RGB the layout is fixed, and whatever dsBitfields contains there should not matter. If a BI_BITFIELDS section reports three zero masks, I treat that as no information and fall back to the usual order. The alternative would turn every such picture black, while today it comes through as it is.

Alpha needs a rule, because BI_BITFIELDS has no fourth mask in this structure. For BI_RGB the present code already passes the top byte through as alpha, so the natural extension is that a whole byte left free by the colour masks is the alpha. Anything else left over is not alpha, and the pixel is made opaque. A section with a free byte that holds zeros therefore still comes in transparent, just as a BI_RGB section does now.

Channels need not be eight bits wide. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF each channel has ten bits and two bits are spare. White is then 0x3FFFFFFF, which today is read as alpha 0x3F with full colours. ReadChannel scales with rounding, so 1023 becomes 255 and 512 becomes 128, and the white pixel becomes 0xFFFFFFFF. For an eight-bit channel the same formula returns the value untouched, so I need no separate branch for byte-sized channels. The arithmetic is in 64 bits, so that a very wide mask cannot overflow the multiplication by 255.

One alternative is to refuse direct reading for unusual masks and let FromHBitmap draw the bitmap through GDI instead. That route is for bitmaps that are copied as opaque, so it would throw away the alpha of a section that has some. It would also depend on the blit converting between layouts, which would still have to be checked. Reading the words here keeps the alpha and depends only on the masks.

For AdoptHBitmap, the other option is to copy whenever the order is unusual. The documented behaviour, however, is that a top-down 32-bit section is used where it is and deleted with the last bitmap sharing it. Since the call takes the handle over, I can convert the words in place and keep that promise without a second allocation. ConvertRow reads each word before it writes the same position, so source and target may be the same row.

Rewriting in place has one consequence worth knowing. The GDI object still describes itself with its old masks, so code that keeps a device context on the section after adoption and goes on drawing would write in the old order. Copying would not serve such code better, because its handle would already have been deleted. Whether any caller does this with an unusual section still has to be checked, but I consider it unlikely.

The in-place conversion also needs a GdiFlush, which adoption does not do today. Merely pointing at the bits needs no flush, but converting them does: drawing that GDI still holds back would land afterwards, in the old order, on top of converted words. FromHBitmap already flushes before it reads the bits, so nothing more is needed there. In AdoptHBitmap I flush only when a conversion is due, which leaves the ordinary path as it is.

The usual order stays cheap. The layout records whether its masks match Bitmap's own, and ConvertRow then does the same memcpy of width words that FromHBitmap does now, while AdoptHBitmap skips the loop altogether. Only unusual sections pay for the per-pixel scaling, and that happens once, at import. Bottom-up sections need no extra care, because FromHBitmap already picks the stored row before the words are converted, and AdoptHBitmap continues to accept only a negative biHeight.

A test should build sections with the swapped masks and check that 0xFF0000FF comes out as 0xFFFF0000 from both functions, top-down and bottom-up. It should also check 0x2060C0FF becoming 0xFF2060C0, the ten-bit white becoming 0xFFFFFFFF, and that BI_RGB words and words under the standard masks pass through unchanged. For adoption it should confirm that pixels() still equals the section's bits. Whether CreateDIBSection in the platform layer accepts all of these masks still has to be checked, although its header does declare BI_BITFIELDS and dsBitfields.

@@ -2,7 +2,9 @@
  * Holds 32-bit pictures as a pixel pointer, a size and a row stride, with shared storage behind
  * them when the bitmap owns its memory. Plain copies and subsets share the same pixels, so a write
  * through one shows in the others, while Copy makes separate ones. GDI bitmaps are either copied
- * in or adopted in place, and cairo draws on the pixels through a surface wrapped around them.
+ * in or adopted in place, and a DIB section whose channel masks name another order has its words
+ * converted to 0xAARRGGBB on the way. Cairo draws on the pixels through a surface wrapped around
+ * them.
  */
 #include "ui_framework/core/drawing/bitmap.h"
 
@@ -11,6 +13,104 @@
 #include <string.h>
 
 namespace velk_ui {
+
+namespace {
+
+// The colour masks of a 0xAARRGGBB word, the order in which Bitmap keeps its pixels.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+
+// The bits of a 32-bit word that hold one channel; |shift| is the position of the lowest.
+struct Channel {
+  uint32_t mask;
+  int shift;
+};
+
+// How the words of a DIB section are laid out.
+struct WordLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // An empty mask means that the words carry no alpha and are opaque.
+  Channel alpha;
+  // The words are in Bitmap's own order already.
+  bool native;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  Channel channel = {mask, 0};
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// Scales a channel of any width to 0..255: with ten bits, 1023 gives 255 and 512 gives 128. Eight
+// bits come out as they are.
+uint32_t ReadChannel(uint32_t word, const Channel& channel) {
+  const uint64_t max = channel.mask >> channel.shift;
+  if (!max)
+    return 0;
+  const uint64_t value = (word & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Finds the layout of the words of |section|, for which GetObjectW returned |got|. False when the
+// bitmap has no 32-bit words that can be read directly.
+bool GetWordLayout(const DIBSECTION& section, int got, WordLayout* layout) {
+  // GetObjectW fills the whole DIBSECTION only for a DIB section; for other bitmaps it returns the
+  // smaller size of a BITMAP.
+  if (got != static_cast<int>(sizeof(section)) ||
+      section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+    return false;
+  uint32_t red = kRedMask;
+  uint32_t green = kGreenMask;
+  uint32_t blue = kBlueMask;
+  // The masks count only with BI_BITFIELDS. Three empty ones say nothing, so the usual order is
+  // assumed for them.
+  const DWORD* masks = section.dsBitfields;
+  if (section.dsBmih.biCompression == BI_BITFIELDS &&
+      (masks[0] | masks[1] | masks[2])) {
+    red = masks[0];
+    green = masks[1];
+    blue = masks[2];
+  }
+  layout->red = MakeChannel(red);
+  layout->green = MakeChannel(green);
+  layout->blue = MakeChannel(blue);
+  // A whole byte left free by the colours is the alpha, as the top byte is with BI_RGB. Any other
+  // rest, such as the two bits beside three ten-bit channels, is unused.
+  layout->alpha = MakeChannel(~(red | green | blue));
+  if ((layout->alpha.mask >> layout->alpha.shift) != 0xFF)
+    layout->alpha = MakeChannel(0);
+  layout->native =
+      red == kRedMask && green == kGreenMask && blue == kBlueMask;
+  return true;
+}
+
+// Writes |width| words of |source| to |target| in Bitmap's order. Both may be the same row.
+void ConvertRow(const uint32_t* source,
+                uint32_t* target,
+                int width,
+                const WordLayout& layout) {
+  if (layout.native) {
+    if (source != target)
+      memcpy(target, source, static_cast<size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint32_t word = source[x];
+    const uint32_t alpha =
+        layout.alpha.mask ? ReadChannel(word, layout.alpha) : 0xFFu;
+    target[x] = (alpha << 24) | (ReadChannel(word, layout.red) << 16) |
+                (ReadChannel(word, layout.green) << 8) |
+                ReadChannel(word, layout.blue);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(const Bitmap& other) = default;
@@ -93,10 +193,8 @@
                                          : section.dsBm.bmHeight;
   if (!result.Allocate(width, height))
     return result;
-  // GetObjectW fills the whole DIBSECTION only for a DIB section; for other bitmaps it returns the
-  // smaller size of a BITMAP.
-  if (got == static_cast<int>(sizeof(section)) &&
-      section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits) {
+  WordLayout layout;
+  if (GetWordLayout(section, got, &layout)) {
     // GDI may still hold batched drawing, which must land before the bits are read directly.
     GdiFlush();
     const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
@@ -107,7 +205,8 @@
       const uint8_t* row =
           bits + static_cast<size_t>(bottom_up ? height - 1 - y : y) *
                      section.dsBm.bmWidthBytes;
-      memcpy(result.Row(y), row, static_cast<size_t>(width) * 4);
+      ConvertRow(reinterpret_cast<const uint32_t*>(row), result.Row(y), width,
+                 layout);
     }
     return result;
   }
@@ -154,12 +253,12 @@
 Bitmap Bitmap::AdoptHBitmap(HBITMAP bitmap) {
   DIBSECTION section = {};
   const int got = GetObjectW(bitmap, sizeof(section), &section);
+  WordLayout layout;
   // Only a top-down 32-bit section can be used in place, because rows are addressed downwards from
   // pixels_. The last bitmap sharing the storage then deletes the GDI object, which frees the
   // bits.
-  if (got == static_cast<int>(sizeof(section)) &&
-      section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits &&
-      section.dsBmih.biHeight < 0 && section.dsBm.bmWidth > 0) {
+  if (GetWordLayout(section, got, &layout) && section.dsBmih.biHeight < 0 &&
+      section.dsBm.bmWidth > 0) {
     Bitmap result;
     uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
     result.storage_.reset(bits, [bitmap](uint8_t*) { DeleteObject(bitmap); });
@@ -167,6 +266,13 @@
     result.width_ = section.dsBm.bmWidth;
     result.height_ = -section.dsBmih.biHeight;
     result.row_bytes_ = section.dsBm.bmWidthBytes;
+    if (!layout.native) {
+      // The section is ours now, so its words are converted where they are. Batched drawing must
+      // land first, as it would still write the old order.
+      GdiFlush();
+      for (int y = 0; y < result.height_; ++y)
+        ConvertRow(result.Row(y), result.Row(y), result.width_, layout);
+    }
     return result;
   }
   Bitmap result = FromHBitmap(bitmap);
